The soft shadows fall apart once the blur gets wide. `dropShadow` and `withDropShadow` build their soft edge from a fixed number of faint copies, whatever blur is requested. A wide blur therefore shows visible bands around a path, or separate ghost outlines around a picture.

Wider shadows should fade out evenly, so that large shapes can be given a properly soft shadow. The middle of a shadow should stay as dense as it is now. Shadows with a blur of up to 8 pixels from `dropShadow`, and up to 4 from `withDropShadow`, should look as they do today.

Both shadow functions imitate a blur by stacking translucent copies of a shape in `kShadowInk`. `dropShadow` uses a plain fill plus four stroked rings, because `kRings` is 4. `withDropShadow` masks the picture's surface nine times, with eight taps on a circle of radius `blur` and one in its centre, because `kTaps` is 8. Neither count depends on `blur`, so a wider blur only pulls the same few copies further apart.

In `dropShadow`, the stroke width is `blur * i / kRings * 2.0`, and half of it lies outside the shape. With a blur of 8 the rings reach 8, 6, 4 and 2 pixels out, so the density changes every 2 pixels and reads as a soft edge. With a blur of 24 they reach 24, 18, 12 and 6. Each step is then 6 pixels wide, and the outermost ring alone has an alpha of 0.2 times the final 1.6 times the default 0.28, or about 0.09. That is a flat stripe with a visible border.

`withDropShadow` degrades sooner, because nothing lies between the centre and the circle. At a blur of 4, neighbouring taps are about 3 pixels apart, which the eye merges. At a blur of 12 they are about 9 pixels apart, and the gap from the circle to the centre is 12 pixels. Thin parts of a picture then appear as separate copies instead of one smear.

The remedy that fits this design is to let the number of copies follow the blur. A real blur filter would mean reading the pixels back and convolving them, which is a different technique from the path and mask drawing used here. Raising the two constants would be simpler, but it would change every existing shadow and make the small ones do needless work.

I therefore keep the present counts as minimums and add copies only when the spacing would exceed what those counts give at a modest blur. For the rings that spacing is 2 pixels, so four rings are enough up to a blur of 8. For the taps it is one circle per 4 pixels of radius, so a single circle is enough up to a blur of 4. The calls I know of in the art code pass 2.5 and 4.0 to `withDropShadow`, so their pictures should not change.

The extra taps need to cover the disc evenly. If each circle had eight taps, the outer ones would still be sparse, so a circle gets eight taps times its number counted from the centre. With a blur of 12 there are circles at 4, 8 and 12 pixels with 8, 16 and 24 taps. Together with the centre that makes 49 copies, and neighbours on a circle stay about 3 pixels apart.

More copies also change the density, and this is easy to miss. The ring code gives each layer an alpha of one over the layer count, and five layers of 0.2 build up to 1 - 0.8^5, about 0.67. Thirteen layers of 1/13 would reach only about 0.65. The taps have the same drift: nine layers of 2/9 cover about 0.90, while 49 layers of 2/49 would cover about 0.87. A shadow would then get slightly paler merely because it is softer.

Instead of adjusting the final factor of 1.6, I derive the alpha of each layer from the density that the stack should reach. Each layer lets 1 - alpha of what is below it through, so the transmissions multiply. Raising the usual transmission to the power of usual layers over actual layers keeps the product constant. For thirteen ring layers this gives about 0.082 each, and the stack still ends at 0.67. The factor of 1.6 stays correct, and its comment only has to say that the figure holds for any ring count.

With a blur of 24, `dropShadow` then draws twelve rings at 2, 4, 6 and so on up to 24 pixels. At the default alpha, the outermost ring contributes about 0.037 instead of 0.09. With a blur of 8 it still draws four rings at 0.2 with the same widths. When the layer count equals the usual one, I return the usual alpha directly, so not even floating-point rounding from `std::pow` can creep into today's results.

The counts need an upper limit, for two reasons. Each tap is a full mask operation over the picture, and the tap count grows with the square of the circle count. Very faint layers also suffer from rounding, because the group probably stores 8 bits per channel and the dark ink has small components. Four circles mean 81 copies of about 0.028 alpha, roughly 7 steps out of 255, and I do not want to go much fainter. The rings stop at twelve. Beyond a blur of 16 for taps and 24 for rings, the spacing grows again, but from a far finer base: a blur of 40 in `dropShadow` steps by about 3.3 pixels instead of 10.

Degenerate blurs keep their present behaviour. A blur of zero, or a negative one, falls to the minimum count, so the loops draw the same copies as before. A huge blur is clamped while it is still a `double`, because converting a value that is out of range for `int` is undefined. The order of the taps also matters slightly for rounding, so I keep the circle first and the centre last.

There is a small change of character right above each threshold. At a blur of 4, eight of the nine taps lie on the rim, while just above it only sixteen of twenty-five do, so the shadow gathers a little more toward its centre. I accept this, since the requested reach is still `blur` and the header only promises softening over about that many pixels. Blending between the two patterns would complicate the code for a difference that is hard to see.

Tests should cover both sides of the thresholds. A solid square on a canvas with enough margin, shadowed with blurs of 2 and 12, should have nearly the same alpha deep inside the shadow, where the picture itself does not cover it; a large offset makes such a spot available. For `dropShadow` with a blur of 24, the alpha sampled outward from the edge should fall in small steps, with no plateau as wide as 6 pixels. Comparisons of density need a tolerance of a few levels because of the rounding of stacked layers.

It is also worth checking that `dropShadow` still leaves the current path in place with a wide blur, since the header promises that the path is kept. The ring loop still works on the copied path and starts each round with `cairo_new_path`, so the larger count does not affect this. Both signatures stay as they are, and a caller gets the smoother result simply by passing a wider blur.

@@ -2,13 +2,15 @@
  * Gives flat shapes a lit look with cairo and derives the colours for it from a fill's hue,
  * saturation and lightness. shadeFill and shadeOver both end in lightShape, which clips to the
  * current path and lays a rim band and a crescent inside it. The shadow functions stack faint
- * copies of a shape instead of blurring. Cairo's fill and clip consume the current path, so the
- * functions that promise to keep it copy it first and append it again at the end.
+ * copies of a shape instead of blurring, and a wide blur gets more and fainter copies so that no
+ * single one shows. Cairo's fill and clip consume the current path, so the functions that promise
+ * to keep it copy it first and append it again at the end.
  */
 #include "content/common/Shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 namespace {
@@ -76,6 +78,59 @@
 
 constexpr Rgb kCoolTint = Rgb::bytes(92, 96, 168);
 constexpr Rgb kShadowInk = Rgb::bytes(44, 30, 72);
+
+// dropShadow: rings around the path, at most kRingStep pixels apart until kMaxRings is reached.
+constexpr int kBaseRings = 4;
+constexpr int kMaxRings = 12;
+constexpr double kRingStep = 2.0;
+
+// withDropShadow: circles of taps, at most kCircleStep pixels apart until kMaxCircles is reached.
+// The limits bound the work and keep a single copy from getting too faint for 8 bit channels.
+constexpr int kBaseTaps = 8;
+constexpr int kMaxCircles = 4;
+constexpr double kCircleStep = 4.0;
+
+// How many steps of `step` pixels a blur takes, held between `fewest` and `most`.
+int blurSteps(double blur, double step, int fewest, int most)
+{
+    // Clamped before the cast, as a double beyond the range of int has no defined conversion.
+    return static_cast<int>(std::clamp(std::ceil(blur / step), double(fewest), double(most)));
+}
+
+// The alpha each of `layers` copies needs so that together they get as dense as `baseLayers`
+// copies of `baseAlpha`.
+double layerAlpha(double baseAlpha, int baseLayers, int layers)
+{
+    if (layers == baseLayers)
+        return baseAlpha;
+    // A copy lets 1 - alpha through and these shares multiply. Five copies of 0.2 let 0.8^5
+    // through, and so do 13 copies of 0.082.
+    return 1.0 - std::pow(1.0 - baseAlpha, double(baseLayers) / layers);
+}
+
+struct Tap {
+    double dx, dy;
+};
+
+// Where the copies of a picture go to soften its shadow: circles out to radius blur, then the
+// centre.
+std::vector<Tap> shadowTaps(double blur)
+{
+    std::vector<Tap> taps;
+    const int circles = blurSteps(blur, kCircleStep, 1, kMaxCircles);
+    for (int circle = circles; circle >= 1; --circle) {
+        const double r = blur * circle / circles;
+        // Taps grow with the radius, so the disc is covered evenly: blur 12 gives circles of
+        // 24, 16 and 8 taps at 12, 8 and 4 pixels.
+        const int count = kBaseTaps * circle;
+        for (int i = 0; i < count; ++i) {
+            const double a = i * 2 * 3.14159265358979323846 / count;
+            taps.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+    }
+    taps.push_back({0.0, 0.0});
+    return taps;
+}
 
 struct Box {
     double x0, y0, x1, y1;
@@ -230,24 +285,24 @@
     cairo_translate(cr, dx, dy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // a fill and rings of growing width, each faint: a soft edge without a blur filter
-    constexpr int kRings = 4;
-    for (int i = kRings; i >= 0; --i) {
+    const int rings = blurSteps(blur, kRingStep, kBaseRings, kMaxRings);
+    kShadowInk.withAlpha(layerAlpha(1.0 / (kBaseRings + 1), kBaseRings + 1, rings + 1)).use(cr);
+    for (int i = rings; i >= 0; --i) {
         cairo_new_path(cr);
         cairo_append_path(cr, path);
-        kShadowInk.withAlpha(1.0 / (kRings + 1)).use(cr);
         if (i == 0) {
             cairo_fill(cr);
         } else {
             // Half of a stroke lies outside the shape, so with blur 8 the rings reach 8, 6, 4 and
-            // 2 pixels out.
-            cairo_set_line_width(cr, blur * i / kRings * 2.0);
+            // 2 pixels out. Blur 24 takes twelve rings, again 2 pixels apart.
+            cairo_set_line_width(cr, blur * i / rings * 2.0);
             cairo_fill_preserve(cr);
             cairo_stroke(cr);
         }
     }
     cairo_pop_group_to_source(cr);
-    // Five layers of 0.2 build up to 1 - 0.8^5 = 0.67 in the middle; the factor 1.6 brings that
-    // back to about alpha.
+    // Five layers of 0.2 build up to 1 - 0.8^5 = 0.67 in the middle, and layerAlpha keeps that
+    // figure for any number of rings; the factor 1.6 brings it back to about alpha.
     cairo_paint_with_alpha(cr, alpha * 1.6);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
@@ -258,16 +313,17 @@
 {
     Canvas out(picture.width(), picture.height());
     cairo_t* cr = out.cr();
-    // the shape's alpha laid down a few times around the offset: a soft edge without a filter
-    constexpr int kTaps = 8;
+    // the shape's alpha laid down many times around the offset: a soft edge without a filter
+    const std::vector<Tap> taps = shadowTaps(blur);
+    const int layers = static_cast<int>(taps.size());
     cairo_push_group(cr);
-    for (int i = 0; i <= kTaps; ++i) {
-        const double a = i * 2 * 3.14159265358979323846 / kTaps;
-        // Eight taps lie on a circle of radius blur and the ninth in its centre. Shadow that
-        // reaches past the canvas edge is cut off, so the picture needs an empty margin.
-        const double r = i == kTaps ? 0.0 : blur;
-        kShadowInk.withAlpha(1.0 / (kTaps + 1) * 2.0).use(cr);
-        cairo_mask_surface(cr, picture.surface(), dx + r * std::cos(a), dy + r * std::sin(a));
+    // Up to blur 4 there are nine taps of 2/9, which cover 1 - (7/9)^9 = 0.90 where all of them
+    // overlap. A wider blur has more taps, thinned to reach the same.
+    kShadowInk.withAlpha(layerAlpha(1.0 / (kBaseTaps + 1) * 2.0, kBaseTaps + 1, layers)).use(cr);
+    for (const Tap& tap : taps) {
+        // Shadow that reaches past the canvas edge is cut off, so the picture needs an empty
+        // margin.
+        cairo_mask_surface(cr, picture.surface(), dx + tap.dx, dy + tap.dy);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
